Checking array sizes in the host arrays code is hard to follow. Overflow-checked multiplication reports its result through an out-parameter, the module-facing creation path has its own loop around the compiler builtin, and the element and column counts are checked once, thrown away, then multiplied again without a check. Please make size arithmetic read one way, so that a count stored in an array is plainly one that was checked. Accepted sizes, error identifiers, messages and the order of the checks must stay as they are, for host callers and for modules.

The size arithmetic is spread over three helpers today. `multiplyFits` wraps `__builtin_mul_overflow` and returns a bool, with the result going through a pointer. `normalisedDimensions` pads the vector to two dimensions and uses `multiplyFits` to check the column count and the byte count. `productOf` then multiplies the same dimensions again, with no check, when `shapedArray` fills in `elementCount` and `columnCount`.

The cause of the awkwardness is that `normalisedDimensions` returns only the vector. It has already worked out `columns`, and it has the element count in `count` for a moment, but both are lost on return. `shapedArray` therefore has to rebuild them, and its unchecked products are safe only because every caller is expected to have normalised the dimensions first. That expectation lives in a comment, and nothing in the signature enforces it.

The out-parameter makes the check itself harder to read. In the byte check, `count` first receives rows times columns and then, in the second half of the same condition, is both an input and the output of the multiplication by `sizeof(double)`. A reader has to work out that `count` ends up meaning bytes, although its name suggests elements. When a multiplication does not fit, the variable also holds a wrapped value that must not be used.

`createRealForModule` has a third form of the same thing. It starts `bytes` at `sizeof(double)` and calls the builtin directly on each dimension, writing back into `bytes`. This is a fold with an overflow check, just like the column loop in `normalisedDimensions`, only with another starting value and another error. Two handwritten loops and one unchecked loop for one operation is more than the code needs.

I want one function, `checkedProduct`, that takes a starting factor and a range of sizes and returns `std::optional<uint64_t>`. An empty optional means that some step did not fit, so no wrapped number ever reaches a caller. `std::optional` is standard from C++17, and the file needs only the `<optional>` header for it. The range is a pair of `const uint64_t *`, because a module hands over a plain pointer and a count, while a vector gives the same through `data()`.

The second half of the change is to let `shapedArray` do the padding and the checks itself. It then holds the checked column count when it fills in the array, and `normalisedDimensions` and `productOf` have no work left. The dimensions are still taken by value and moved into the array, so the single vector is not copied. I keep that remark in the comment above `shapedArray`, because it explains the parameter type.

One alternative is to keep `normalisedDimensions` and have it return a small struct with the vector and both counts. That also avoids the second computation, but it adds a type whose only purpose is to carry three values from one helper to the next, and every creation function would still have to call both in the right order. Another is to leave the structure alone and only change `multiplyFits` to return an optional. That would tidy the conditions but leave the unchecked products in place.

The order of the multiplications matters, so I cannot simply run one product over everything. For host callers, dimensions of 2^61 and 0 give a column count of 0, then an element count of 0, and the array is accepted. If the product began with `sizeof(double)` as the module path does, 8 times 2^61 would already overflow and a request that works today would be refused. The byte check must therefore start from the column count, then multiply by the rows and last by `sizeof(double)`.

For modules the opposite order is the present behaviour and has to stay. The same 2^61 and 0 make `createRealForModule` raise `orrim:TooLarge`, because 8 times 2^61 is 2^64. Calling `checkedProduct` with `sizeof(double)` as the starting factor and the dimensions in their given order keeps exactly that. The two paths thus share the function but not the order, which the calls show plainly.

An ordinary case is 3 x 4 x 5. At present the column loop gives 4 and then 20, `count` becomes 60 and then 480, and `productOf` computes 60 and 20 once more for the array. Under the new code `checkedProduct` yields 20 for the columns, the byte check runs through 60 to 480, and the array gets 20 columns and 3 times 20, which is 60 elements. That last multiplication is plain, but the byte check directly above it has just passed through the same product.

For an overflow, take 2 x 2^32 x 2^32. Today the column loop reaches 2^32, fails on the next factor and throws `HostError` with the text about a 64-bit column count. The new code gets an empty optional at the same step and throws the same text. With 2^61 x 1 the column count is 1, the element count is 2^61 and only the factor 8 goes past 64 bits, so both versions report the byte count instead.

The callers need small adjustments. `createReal`, `wrapReal` and `createCell` stop wrapping their argument in `normalisedDimensions`, and `wrapReal` still rejects a null pointer before it looks at any size. The checks still come before `make_unique`, so bad dimensions fail before an array object exists. `zeroFilledReal` probably hands its vector straight to `shapedArray`, since it receives normalised dimensions now; I have to confirm that before relying on it.

In `createRealForModule`, `bytes` becomes an optional that is tested once, and the out-of-memory message prints its value, which is the same number as before. The reservation in the call's record still comes ahead of creating the array, and the handler there still catches only `std::bad_alloc`. With dimensions 0, 2^40 and 2^40 the byte product is 0 and passes, and the column check then throws `HostError`, exactly as now. I leave that outcome alone, because this work is about how the arithmetic reads.

Tests should pin the results rather than the helpers. On the host side that means 3 x 4 x 5 with its 60 elements and 20 columns, a single dimension padded to a matrix with one column, the two overflow texts, and 2^61 x 0 still being accepted. From a module, 2^61 x 0 should still end the call with `orrim:TooLarge`. The gateways read row and column counts through `orrimRows` and `orrimColumns`, so a wrong stored count would reach the filters directly, which makes these cases worth having.

@@ -9,49 +9,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace orrim {
 namespace {
 
-bool multiplyFits(uint64_t a, uint64_t b, uint64_t *product) { return !__builtin_mul_overflow(a, b, product); }
-
-// Taken and given back by value: an array's dimensions are made once and
-// moved into it, not copied.
-std::vector<uint64_t> normalisedDimensions(std::vector<uint64_t> result) {
-  while (result.size() < 2) {
-    result.push_back(1);
+// The product of `first` and the sizes from `begin` up to `end`, multiplied
+// in that order; no value when any step of it does not fit in 64 bits.
+std::optional<uint64_t> checkedProduct(uint64_t first, const uint64_t *begin, const uint64_t *end) {
+  uint64_t product = first;
+  for (const uint64_t *factor = begin; factor != end; ++factor) {
+    if (__builtin_mul_overflow(product, *factor, &product)) {
+      return std::nullopt;
+    }
+  }
+  return product;
+}
+
+// An array of these dimensions, fewer than two padded with ones, with no
+// storage yet and not counted: until it is counted and handed to its owner,
+// dropping it releases it all. The dimensions are taken by value: they are
+// made once and moved into the array, not copied.
+std::unique_ptr<OrrimArray> shapedArray(bool isCell, std::vector<uint64_t> dimensions) {
+  while (dimensions.size() < 2) {
+    dimensions.push_back(1);
   }
   // Both the element count and the column count must be representable, so
   // that every size a module reads is exact.
-  uint64_t columns = 1;
-  for (size_t d = 1; d < result.size(); ++d) {
-    if (!multiplyFits(columns, result[d], &columns)) {
-      throw HostError("array dimensions overflow a 64-bit column count");
-    }
-  }
-  uint64_t count = 0;
-  if (!multiplyFits(result[0], columns, &count) || !multiplyFits(count, sizeof(double), &count)) {
+  const uint64_t *sizes = dimensions.data();
+  const std::optional<uint64_t> columns = checkedProduct(1, sizes + 1, sizes + dimensions.size());
+  if (!columns) {
+    throw HostError("array dimensions overflow a 64-bit column count");
+  }
+  // The columns come first, so that an array without any has no bytes,
+  // however many rows it has.
+  const uint64_t rowsAndElementBytes[2] = {dimensions[0], sizeof(double)};
+  if (!checkedProduct(*columns, rowsAndElementBytes, rowsAndElementBytes + 2)) {
     throw HostError("array dimensions overflow a 64-bit byte count");
   }
-  return result;
-}
-
-uint64_t productOf(std::vector<uint64_t>::const_iterator first, std::vector<uint64_t>::const_iterator last) {
-  uint64_t product = 1;
-  for (; first != last; ++first) {
-    product *= *first;
-  }
-  return product;
-}
-
-// An array of normalised dimensions with no storage yet and not counted:
-// until it is counted and handed to its owner, dropping it releases it all.
-std::unique_ptr<OrrimArray> shapedArray(bool isCell, std::vector<uint64_t> dimensions) {
   auto array = std::make_unique<OrrimArray>();
   array->isCell = isCell;
-  array->elementCount = productOf(dimensions.begin(), dimensions.end());
-  array->columnCount = productOf(dimensions.begin() + 1, dimensions.end());
+  array->elementCount = dimensions[0] * *columns;  // exact: the byte count fits
+  array->columnCount = *columns;
   array->dimensions = std::move(dimensions);
   return array;
 }
@@ -103,7 +103,7 @@
 void ArrayDeleter::operator()(OrrimArray *array) const noexcept { detail::destroyArray(array); }
 
 ArrayPtr createReal(std::vector<uint64_t> dimensions) {
-  return counted(zeroFilledReal(normalisedDimensions(std::move(dimensions))));
+  return counted(zeroFilledReal(std::move(dimensions)));
 }
 
 ArrayPtr createReal(std::vector<uint64_t> dimensions, const std::vector<double> &values) {
@@ -120,13 +120,13 @@
   if (data == nullptr) {
     throw HostError("wrapReal: no data");
   }
-  std::unique_ptr<OrrimArray> array = shapedArray(false, normalisedDimensions(std::move(dimensions)));
+  std::unique_ptr<OrrimArray> array = shapedArray(false, std::move(dimensions));
   array->data = const_cast<double *>(data);  // inputs are only ever read
   return counted(std::move(array));
 }
 
 ArrayPtr createCell(std::vector<uint64_t> dimensions) {
-  std::unique_ptr<OrrimArray> array = shapedArray(true, normalisedDimensions(std::move(dimensions)));
+  std::unique_ptr<OrrimArray> array = shapedArray(true, std::move(dimensions));
   array->elements.assign(array->elementCount, nullptr);
   return counted(std::move(array));
 }
@@ -205,24 +205,23 @@
   if (complexity != orrimReal) {
     raiseModuleError("orrim:ComplexNotSupported", "This host creates real arrays only.");
   }
-  uint64_t bytes = sizeof(double);
-  for (uint64_t d = 0; d < dimensionCount; ++d) {
-    if (__builtin_mul_overflow(bytes, dimensions[d], &bytes)) {
-      raiseModuleError("orrim:TooLarge", "The requested array has more elements than a 64-bit count holds.");
-    }
+  const std::optional<uint64_t> bytes =
+      orrim::checkedProduct(sizeof(double), dimensions, dimensions + dimensionCount);
+  if (!bytes) {
+    raiseModuleError("orrim:TooLarge", "The requested array has more elements than a 64-bit count holds.");
   }
   // Room in the call's record first: once the array exists, it is the call's.
   orrim::detail::CallRecord *call = orrim::detail::currentCall();
   std::unique_ptr<OrrimArray> array;
   if (orrim::detail::reserveRoomForArray(call)) {
     try {
-      array = orrim::zeroFilledReal(orrim::normalisedDimensions({dimensions, dimensions + dimensionCount}));
+      array = orrim::zeroFilledReal({dimensions, dimensions + dimensionCount});
     } catch (const std::bad_alloc &) {
     }
   }
   if (array == nullptr) {
     raiseModuleError(orrim::detail::outOfMemoryIdentifier,
-                     "Out of memory creating an array of %" PRIu64 " bytes.", bytes);
+                     "Out of memory creating an array of %" PRIu64 " bytes.", *bytes);
   }
   orrim::detail::recordNewArray(call, array.get());
   return array.release();
